The tweens in the splash sequence are hard to read and retime. Each call puts the delay and the duration on opposite sides of `nullptr, engine`, unlabelled. In `RevealLogo` the starting values are scattered between the tweens, and only the burst flicker is laid out as a table.

Rewrite the timed steps so that the movements of each step read as one timeline: what moves, where it ends, how it eases, when it starts and how long it takes. In `RevealLogo`, set every starting value before any movement is scheduled. The picture, sound and timing must stay as they are.

The four timed steps, `ShowPublisherLogo`, `FadeOutPublisherLogo`, `RevealLogo` and `HideLogo`, all express their motion through direct calls to `Tween::To`. That call takes the targets first, then curve and mode, then the delay, then `nullptr` and `engine`, then the duration, then `&tweens`. The two numbers that matter most for a timed sequence are therefore separated by two arguments that never vary, and nothing at the call site says which is which.

`RevealLogo` suffers most. It sets `colorBalanceSaturation`, tweens it, tweens a group of six fields, sets `chromaMagnitude` and `noiseAlpha`, tweens those, starts three origin drifts, resets the burst, books `HideLogo`, and only then sets the zoom and the light and tweens them. To learn what happens in the first second, I have to read the whole body and sort the calls in my head. Adding an effect also means finding the right gap between assignments.

The function already contains the better form. The flicker is a small local array of target alpha, delay and duration, with a loop that turns each row into a tween. Its rows can be compared at a glance, and the overlap between the row starting at 0.925 s and the one starting at 0.95 s is easy to spot. I want every movement in these steps written that way, so I generalise that idea.

The row type is `Cue`: a `float*` target, the end value, curve and mode, then start and duration side by side. A free function, `PlayCues`, takes the owner and an `std::initializer_list<Cue>` and calls `Tween::To` once per row. Both live in the anonymous namespace, because a new member function would have to be declared in the class, and neither helper needs anything private: the steps pass in the addresses and `&tweens`. The only new include is `<initializer_list>`.

I considered a thinner wrapper that keeps the list of target pairs and only reorders the remaining arguments. It would put delay and duration together, but the six-field group would still carry its timing on a separate line after the last field, and the flicker would still need its own array and loop. One field per row is more uniform, and any field can then be retimed without breaking up a group. It also means that the helper uses only the single-pair form of `Tween::To` that the flicker loop uses today.

The cost is a few more tweens. `RevealLogo` currently makes fifteen: one for saturation, one for the group of six, one for chroma and noise, three drifts, one for the burst's scale, one each for zoom and light, and six for the flicker. As rows they become twenty-two. `HideLogo` goes from six to eight, since both of its scale tweens split into x and y. `Tweener::Count()` therefore reports more while a step runs. The engine reuses its records, so this is a negligible load for a splash screen.

Splitting a group has one semantic effect worth checking. `Tweener::RemoveTweensOf` stops a whole tween together with all of its floats, so cancelling one grouped field would today stop its companions as well. After the split it would stop only that field. These steps never cancel by target. Every row is still scheduled with `&tweens`, so the owner cancels them exactly as it does now.

The values themselves do not change. Take the trees with a texture 400 pixels high. Today the origin's y is set to 0.2 times the height, which is 80, and a SINE ease-out with delay 0 and duration 6 takes it to 0.6 times the height, which is 240. The new row holds the same target expression, curve, mode, start 0.0 and duration 6.0, so the origin still runs from 80 to 240 in six seconds.

The shrinking logo in `HideLogo` is a grouped case. Now one tween drives `container->scale.x` and `container->scale.y` to 0 with BACK and EASE_IN, a delay of 0.25 s and a duration of 0.5 s. Afterwards two rows carry those same numbers, so both components finish at 0.75 s. They start from equal values and share one curve, so the container keeps its proportions throughout.

Order matters where one field has several rows. The burst's alpha goes to 0.5 from 0.925 s to 0.975 s, while the next change to 0 already begins at 0.95 s, so which tween writes last depends on the scheduling order. `PlayCues` schedules in row order and I keep the six flicker rows in their present sequence. The same applies to the light in `HideLogo`: the 1 ms jump to 1 at 0.3 s stays ahead of the fade that starts at 0.35 s.

Gathering the starting values needs some care, because each one has to be in place before its tween is scheduled. I move the assignments for saturation, chroma, noise, zoom, light, burst scale and burst alpha to the top of that part of `RevealLogo`, and the cues follow. None of these assignments reads a value that another one writes, so their order among themselves is free. In `HideLogo` the only one is the fader's reset to transparent, which moves above the cues.

The delayed calls stay as they are, including the pairing of `Replace` with `Tween::DelayedCall`, since they book steps and do not move a field. In `RevealLogo` they now come after all the movements, whereas the call for `HideLogo` is currently booked before the zoom, light and flicker tweens. The delays are still `stepDelay` and 0.5 s, and their relative order is kept. The engine walks its tweens in scheduling order, so if a single update jumped past the whole step, the light and the flicker would now settle before `HideLogo` runs, which is harmless.

Some comments have to follow. The note on the sliding panels speaks of one tween that moves both `uvRect.x` values, and these become two rows, so I reword it. The explanations of the flicker's end at 1.175 s, of the 1 ms assignment and of the black screen at 1.25 s remain correct, and they move next to the rows they describe.

A test should pin the endpoints and moments rather than the number of tweens. Stepping the engine through the reveal, it can check that the burst's alpha is 1 once 1.175 s have passed and that `colorBalanceSaturation` is 1.25 after 0.85 s. During the hide, the fader's alpha should be 1 from 1.25 s on, and the scales of container and burst should both be 0 by 0.75 s. Deleting the state in the middle of the reveal is the other useful case, because it shows that every row is cancelled through the owner. These checks hold under the present code too, which makes them a fair guard for a rewrite meant to change nothing on screen.

@@ -7,6 +7,8 @@
  * 14.5 s: 1 + 3 + 2.5 + 4 + 4.
  */
 #include "menus/SplashState.h"
+
+#include <initializer_list>
 
 #include <glm/gtc/constants.hpp>
 
@@ -39,6 +41,25 @@
     return texture ? glm::vec2(texture->width, texture->height) : glm::vec2(0.0f);
 }
 
+// One row of a step's timeline: the field to drive, the value it ends on,
+// the easing, and when it moves. Times are in seconds; start counts from the
+// moment the step plays its cues.
+struct Cue {
+    float* target;
+    float to;
+    int curve, mode;
+    float start, duration;
+};
+
+// Schedules every cue as a tween of its own, cancelled through owner. The
+// rows are scheduled in the order given, which matters where several of them
+// drive the same field.
+void PlayCues(TweenOwner* owner, std::initializer_list<Cue> cues) {
+    Tweener* engine = Tweener::GetInstance();
+    for (const Cue& cue : cues)
+        Tween::To({{cue.target, cue.to}}, cue.curve, cue.mode, cue.start, nullptr, engine, cue.duration, owner);
+}
+
 }  // namespace
 
 SplashState::SplashState() {
@@ -176,7 +197,9 @@
     fader->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
     clearColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
     publisherLogo->material.alpha = 0.0f;
-    Tween::To({{&publisherLogo->material.alpha, 1.0f}}, EXPO, EASE_OUT, 0.0f, nullptr, engine, 1.0f, &tweens);
+    PlayCues(&tweens, {
+        {&publisherLogo->material.alpha, 1.0f, EXPO, EASE_OUT, 0.0f, 1.0f},
+    });
     Replace(stepCallback, new Callback(std::bind(&SplashState::FadeOutPublisherLogo, this)));
     Tween::DelayedCall(engine, 0.75f * stepDelay, stepCallback, &tweens);
 }
@@ -186,7 +209,9 @@
     fader->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
     // Black builds up from 0.75 s to 1.75 s, so the screen has been fully black for 0.75 s when
     // RevealLogo comes at 2.5 s and swaps backdrop and objects.
-    Tween::To({{&fader->material.color.a, 1.0f}}, SINE, EASE_OUT, 0.75f, nullptr, engine, 1.0f, &tweens);
+    PlayCues(&tweens, {
+        {&fader->material.color.a, 1.0f, SINE, EASE_OUT, 0.75f, 1.0f},
+    });
     Replace(endCallback, new Callback(std::bind(&SplashState::RevealLogo, this)));
     Tween::DelayedCall(engine, 2.5f, endCallback, &tweens);
 }
@@ -210,7 +235,7 @@
     leftPanel->SetOrigin(left.x / 2.0f, left.y / 2.0f);
     container->scale = glm::vec2(t);
     leftPanel->size = glm::vec2(146.0f, left.y);
-    // The panels stay in place and their pictures slide: over 0.85 s the tween below takes
+    // The panels stay in place and their pictures slide: over 0.85 s two of the cues below take
     // uvRect.x from -1 to -0.502 on the left and from 0.5 to 0 on the right.
     leftPanel->uvRect = glm::vec4(-1.0f, 0.0f, 0.5025f, 1.0f);
     rightPanel->uvRect.x = 0.5f;
@@ -225,67 +250,77 @@
     mountains->SetOrigin(TextureSize(mountains).x / 2.0f, TextureSize(mountains).y / 2.0f);
     trees->SetOrigin(TextureSize(trees).x / 2.0f, 0.2f * TextureSize(trees).y);
 
+    // The remaining starting values; all of them are set before the first cue is scheduled.
     scene->colorBalanceSaturation = 0.0f;
-    Tween::To({{&scene->colorBalanceSaturation, 1.25f}}, EXPO, EASE_OUT, 0.0f, nullptr, engine, 0.85f, &tweens);
-    Tween::To({{&rightPanel->uvRect.x, 0.0f},
-               {&leftPanel->uvRect.x, -0.502f},
-               {&title->material.alpha, 1.0f},
-               {&clouds->material.alpha, 1.0f},
-               {&mountains->material.alpha, 1.0f},
-               {&trees->material.alpha, 1.0f}},
-              EXPO, EASE_OUT, 0.0f, nullptr, engine, 0.85f, &tweens);
     scene->chromaMagnitude = -100.0f;
     scene->noiseAlpha = 0.25f;
-    Tween::To({{&scene->chromaMagnitude, -3.0f}, {&scene->noiseAlpha, 0.035f}}, EXPO, EASE_OUT, 0.0f, nullptr, engine,
-              1.0f, &tweens);
-
-    Tween::To({{&clouds->origin.y, 0.75f * TextureSize(clouds).y}}, SINE, EASE_OUT, 0.0f, nullptr, engine, 4.0f,
-              &tweens);
-    Tween::To({{&mountains->origin.y, 0.71f * TextureSize(mountains).y}}, SINE, EASE_OUT, 0.0f, nullptr, engine, 5.0f,
-              &tweens);
-    Tween::To({{&trees->origin.y, 0.6f * TextureSize(trees).y}}, SINE, EASE_OUT, 0.0f, nullptr, engine, 6.0f,
-              &tweens);
-
+    scene->camera2D.zoom = 1.0f;
+    pointLight->intensity = 1.0f;
     burst->scale = glm::vec2(0.0f);
-    Tween::To({{&burst->scale.x, t}, {&burst->scale.y, t}}, BACK, EASE_OUT, 0.25f, nullptr, engine, 1.0f, &tweens);
+    burst->material.alpha = 1.0f;
+
+    PlayCues(&tweens, {
+        // The picture comes in: its colour, the sliding panels, the title and the landscape.
+        {&scene->colorBalanceSaturation, 1.25f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&rightPanel->uvRect.x, 0.0f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&leftPanel->uvRect.x, -0.502f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&title->material.alpha, 1.0f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&clouds->material.alpha, 1.0f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&mountains->material.alpha, 1.0f, EXPO, EASE_OUT, 0.0f, 0.85f},
+        {&trees->material.alpha, 1.0f, EXPO, EASE_OUT, 0.0f, 0.85f},
+
+        // The disturbance of the first moment settles.
+        {&scene->chromaMagnitude, -3.0f, EXPO, EASE_OUT, 0.0f, 1.0f},
+        {&scene->noiseAlpha, 0.035f, EXPO, EASE_OUT, 0.0f, 1.0f},
+        {&pointLight->intensity, 0.0f, SINE, EASE_OUT, 0.0f, 0.75f},
+
+        // The slow drift of the layers and the zoom.
+        {&clouds->origin.y, 0.75f * TextureSize(clouds).y, SINE, EASE_OUT, 0.0f, 4.0f},
+        {&mountains->origin.y, 0.71f * TextureSize(mountains).y, SINE, EASE_OUT, 0.0f, 5.0f},
+        {&trees->origin.y, 0.6f * TextureSize(trees).y, SINE, EASE_OUT, 0.0f, 6.0f},
+        {&scene->camera2D.zoom, 0.9f, SINE, EASE_OUT, 0.0f, 5.0f},
+
+        // The burst grows until 1.25 s.
+        {&burst->scale.x, t, BACK, EASE_OUT, 0.25f, 1.0f},
+        {&burst->scale.y, t, BACK, EASE_OUT, 0.25f, 1.0f},
+
+        // It flickers meanwhile. The last change ends at 1.025 + 0.15 = 1.175 s on alpha 1, which
+        // leaves the burst opaque just before its growth ends.
+        {&burst->material.alpha, 0.0f, SINE, EASE_OUT, 0.75f, 0.05f},
+        {&burst->material.alpha, 0.5f, SINE, EASE_OUT, 0.8f, 0.05f},
+        {&burst->material.alpha, 0.0f, SINE, EASE_OUT, 0.875f, 0.05f},
+        {&burst->material.alpha, 0.5f, SINE, EASE_OUT, 0.925f, 0.05f},
+        {&burst->material.alpha, 0.0f, SINE, EASE_OUT, 0.95f, 0.05f},
+        {&burst->material.alpha, 1.0f, SINE, EASE_OUT, 1.025f, 0.15f},
+    });
 
     Replace(stepCallback, new Callback(std::bind(&SplashState::HideLogo, this)));
     Tween::DelayedCall(engine, stepDelay, stepCallback, &tweens);
-
-    scene->camera2D.zoom = 1.0f;
-    Tween::To({{&scene->camera2D.zoom, 0.9f}}, SINE, EASE_OUT, 0.0f, nullptr, engine, 5.0f, &tweens);
-    pointLight->intensity = 1.0f;
-    Tween::To({{&pointLight->intensity, 0.0f}}, SINE, EASE_OUT, 0.0f, nullptr, engine, 0.75f, &tweens);
-
-    // A flicker while the burst grows.
-    burst->material.alpha = 1.0f;
-    // Target alpha, delay and duration of each change. The last ends at 1.025 + 0.15 = 1.175 s on
-    // alpha 1, which leaves the burst opaque just before its growth ends at 1.25 s.
-    const struct { float to, delay, duration; } flicker[] = {
-        {0.0f, 0.75f, 0.05f}, {0.5f, 0.8f, 0.05f},  {0.0f, 0.875f, 0.05f},
-        {0.5f, 0.925f, 0.05f}, {0.0f, 0.95f, 0.05f}, {1.0f, 1.025f, 0.15f},
-    };
-    for (const auto& f : flicker)
-        Tween::To({{&burst->material.alpha, f.to}}, SINE, EASE_OUT, f.delay, nullptr, engine, f.duration, &tweens);
-
     Replace(burstCallback, new Callback([this] { logoEmitter->Burst(false); }));
     Tween::DelayedCall(engine, 0.5f, burstCallback, &tweens);
 }
 
 void SplashState::HideLogo() {
     Tweener* engine = Tweener::GetInstance();
-    Tween::To({{&container->scale.x, 0.0f}, {&container->scale.y, 0.0f}}, BACK, EASE_IN, 0.25f, nullptr, engine, 0.5f,
-              &tweens);
-    Tween::To({{&burst->scale.x, 0.0f}, {&burst->scale.y, 0.0f}}, BACK, EASE_IN, 0.15f, nullptr, engine, 0.5f,
-              &tweens);
-    Tween::To({{&scene->chromaMagnitude, -100.0f}}, EXPO, EASE_OUT, 0.0f, nullptr, engine, 0.75f, &tweens);
-    // A tween of 1 ms serves as a delayed assignment: the light jumps to 1 at 0.3 s, and the next
-    // tween lets it die away from 0.35 s to 0.85 s.
-    Tween::To({{&pointLight->intensity, 1.0f}}, SINE, EASE_OUT, 0.3f, nullptr, engine, 0.001f, &tweens);
-    Tween::To({{&pointLight->intensity, 0.0f}}, SINE, EASE_OUT, 0.35f, nullptr, engine, 0.5f, &tweens);
     fader->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
-    // Black is complete at 1.25 s, so HandOver changes the state behind a black screen at 4 s.
-    Tween::To({{&fader->material.color.a, 1.0f}}, SINE, EASE_OUT, 0.75f, nullptr, engine, 0.5f, &tweens);
+
+    PlayCues(&tweens, {
+        // The logo shrinks away, the burst a little ahead of the rest.
+        {&container->scale.x, 0.0f, BACK, EASE_IN, 0.25f, 0.5f},
+        {&container->scale.y, 0.0f, BACK, EASE_IN, 0.25f, 0.5f},
+        {&burst->scale.x, 0.0f, BACK, EASE_IN, 0.15f, 0.5f},
+        {&burst->scale.y, 0.0f, BACK, EASE_IN, 0.15f, 0.5f},
+        {&scene->chromaMagnitude, -100.0f, EXPO, EASE_OUT, 0.0f, 0.75f},
+
+        // A cue of 1 ms serves as a delayed assignment: the light jumps to 1 at 0.3 s, and the
+        // next cue lets it die away from 0.35 s to 0.85 s.
+        {&pointLight->intensity, 1.0f, SINE, EASE_OUT, 0.3f, 0.001f},
+        {&pointLight->intensity, 0.0f, SINE, EASE_OUT, 0.35f, 0.5f},
+
+        // Black is complete at 1.25 s, so HandOver changes the state behind a black screen at 4 s.
+        {&fader->material.color.a, 1.0f, SINE, EASE_OUT, 0.75f, 0.5f},
+    });
+
     Replace(endCallback, new Callback(std::bind(&SplashState::HandOver, this)));
     Tween::DelayedCall(engine, 4.0f, endCallback, &tweens);
 }
